When RepRemove or RepRename returns 0, nothing says why. The path may be null, its prefix may belong to no list, the list may not be set, the name may be missing or unknown, or the user may have declined to overwrite. All of these look the same, so a failed remove or rename is hard to diagnose. Each such failure should leave one line on stderr with the operation, the path concerned and the specific reason. Return values, the overwrite question and the contents of the lists must stay as they are, and plain lookups through FindReport must stay silent.

RepRemove and RepRename both report failure as a bare 0. RepRemove returns it as soon as FindReport gives 0. RepRename returns it from one combined test on which, newName and *newName, and again when RepAskOverWrite says no. The caller therefore learns that nothing happened, but not which of several quite different conditions was responsible.

Most of that loss happens inside FindReport. It returns 0 when the list is not set, when the name is null or empty, and when Lookup misses. An unrecognised prefix ends the same way, because it yields no list. A missing list points to a host setup problem, a missing name to a badly built path, and a failed Lookup probably to a stale or misspelled name. Someone investigating needs to know which one it is.

I don't want to solve this with different return codes. Callers test for zero, and the tests expect exactly 0 from a remove of an unknown report and from a declined rename. An ASSERT is wrong as well, since a user declining an overwrite is ordinary behaviour and not a programming error. A line on stderr leaves the contract alone. It also suits this platform, where a message box with no test script to answer it is already printed to stderr.

The line should not come from FindReport itself. The report runner calls it and simply returns 0 on a miss, and other code may probably use it just to ask whether a report exists. Logging there would produce noise for questions that have a perfectly good negative answer. Instead, a small helper, WhyNotFound, works out the reason after a failed lookup, and only the two operations that were asked to change something call it. It goes through the null path, the list number, the list pointer and the name in turn. If none of those is at fault, the only explanation left is that Lookup missed. This repeats some cheap work, but only on the failure path.

In RepRename the combined condition has to be split, because a failure to find the old report and a missing new name concern different paths. I test which first and log oldPath, then test newName and log newPath. Both branches still return 0 before anything in the list changes. If both paths are bad, only the old one is logged, which keeps it to one line per failed call. The declined overwrite gets its own line with newPath, since the report already stored under that name is what stopped the rename.

As an example, suppose the local prefix is "1^x^", its list is set, and that list has no report called Nope. Today RepRemove("1^x^Nope") returns 0 and prints nothing. Afterwards it still returns 0, but stderr also gets: reportdefs: remove "1^x^Nope": no report of that name in the list. With the path "1^x^", which is only the prefix, the result is again 0 and the reason becomes that the path has no report name. Renaming an existing report to "1^x^Taken" and declining the question gives 0 with the operation shown as "rename to", that path, and a reason saying the overwrite was refused.

Null paths need care, because passing a null pointer to a %s conversion of fprintf is undefined. The logging helper substitutes "(null)" for such a path, and WhyNotFound checks for null before it asks for the list number. Paths go through as arguments and not as the format, so a percent sign in a report name prints literally. Renaming a report onto its own name still returns 1 and logs nothing, because it is a success.

A test should capture stderr and pin one line for each reason: null path, unknown prefix, unset list, empty name, unknown name, a new path without a name, and a declined overwrite. It should also check that a successful remove or rename and a FindReport miss print nothing. The unknown prefix case needs a local prefix that is not empty, since an empty one probably matches every path and the reason would then be a different one.

@@ -1,6 +1,7 @@
 // The report lists, the host globals and the list operations.
 #include "reportdefs/report_lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/msgbox.h"
@@ -88,6 +89,27 @@
     return which;
 }
 
+namespace {
+
+// Writes one line to stderr for a remove or rename that isn't carried out.
+void LogNotDone(const char* operation, const char* path, const char* reason) {
+    std::fprintf(stderr, "reportdefs: %s \"%s\": %s\n", operation, path ? path : "(null)", reason);
+}
+
+// The reason why FindReport gave 0 for the path. FindReport itself stays silent, since a caller
+// may only be asking whether a report exists.
+const char* WhyNotFound(const char* path) {
+    if (!path) return "no path given";
+    const int which = RepWhichList(path);
+    if (!which) return "the prefix belongs to no report list";
+    if (!ListNumbered(which)) return "the report list of that prefix isn't set";
+    const char* name = RepTrimName(path);
+    if (!name || !*name) return "the path has no report name";
+    return "no report of that name in the list";
+}
+
+} // namespace
+
 int RepAskOverWrite(CString) {
     return MessageBoxA(nullptr, "Report exists, overwrite?", "Kadmo Reports",
                        MB_YESNO | MB_ICONQUESTION) == IDYES
@@ -98,7 +120,10 @@
 int RepRemove(const char* path) {
     CReport* report = nullptr;
     const int which = FindReport(path, &report);
-    if (!which) return 0;
+    if (!which) {
+        LogNotDone("remove", path, WhyNotFound(path));
+        return 0;
+    }
     ListNumbered(which)->RemoveKey(RepTrimName(path));
     // RemoveKey drops only the map entry, so the report is deleted separately.
     delete report;
@@ -110,8 +135,15 @@
     const int which = FindReport(oldPath, &report);
     const char* oldName = RepTrimName(oldPath);
     const char* newName = RepTrimName(newPath);
+    if (!which) {
+        LogNotDone("rename", oldPath, WhyNotFound(oldPath));
+        return 0;
+    }
     // Only the name part of newPath counts; the report stays in the list where oldPath found it.
-    if (!which || !newName || !*newName) return 0;
+    if (!newName || !*newName) {
+        LogNotDone("rename to", newPath, "the path has no report name");
+        return 0;
+    }
     CMapStringToPtr* list = ListNumbered(which);
     const CString from(oldName), to(newName);
     // Onto its own name: the report stays as it is.
@@ -119,7 +151,10 @@
     void* existing = nullptr;
     if (list->Lookup(to, existing)) {
         // Asked before anything changes, so a refusal leaves both reports in place.
-        if (!RepAskOverWrite(to)) return 0;
+        if (!RepAskOverWrite(to)) {
+            LogNotDone("rename to", newPath, "the name is taken and the overwrite was refused");
+            return 0;
+        }
         list->RemoveKey(to);
         delete static_cast<CReport*>(existing);
     }
